A scratch folder should last exactly as long as the test process that made it, but the two can come apart. A forked child that ends through exit() deletes the folder while its parent still works in it. Other folders stay behind for good: when a test leaves a read-only subfolder with files in it, when a relative SUITE_TEST_SCRATCH_ROOT is combined with a change of working folder, or when a killed process's pid comes round to the process doing the clean-up. Please make removal right in these cases, so that tests keep their files and leftovers do not pile up.

The folder's lifetime hangs on g_owned, the path that this process made and later removes. removeOwned checks only that g_owned is not empty, calls remove_all with an error_code that nobody reads, and clears the string. removeAbandoned handles folders whose process was killed: it parses the pid from the folder name and removes the folder when kill with signal 0 fails with ESRCH. Both rest on assumptions that a test program can break, and they break in both directions, too early and never.

The early removal comes from fork. A forked child gets a copy of g_owned, so if it ends through exit(), its own run of removeOwned sees a non-empty path and deletes the parent's folder. Say process 4242 made the folder and forks child 4250. Under the present check the child removes suite-run-4242-XXXXXX while 4242 is still running. An emptiness test cannot tell the two processes apart, so I record the maker's pid in g_owner next to g_owned and return early when getpid() differs. Then 4250 does nothing and 4242 still cleans up at its own end.

Asking forked children to use _exit() would also avoid this, but that puts the burden on each test that forks, and one omission destroys the parent's files. Comparing pids keeps the rule where the removal happens. A child that starts another test program through exec is a different matter: it has a fresh g_owned, and such a child is meant to keep its parent's folder anyway.

The first way a folder stays behind is permissions. If a test sets a subfolder to mode 0500 with a file in it and does not restore it, an ordinary user cannot unlink that file, because unlinking needs write permission on the containing folder. remove_all reports the error, the code ignores it, and the folder remains. The later sweep makes the same call and fails in the same way, so the leftover is permanent. With the new code a failed removal is followed by giving the owner read, write and search permission back, which turns 0500 into 0700, and then by a second attempt.

I try the plain removal first, so the usual case does not walk the tree an extra time. The permission walk must stay inside the scratch folder, and permissions() follows symbolic links by default. unlockFolders therefore checks symlink_status on each path and goes on only for a real directory, including the top one. A link to a folder elsewhere is left alone, and so is a folder whose mode this user may not change. Both removeOwned and removeAbandoned need the same behaviour, so they share removeTree.

The second way is pid reuse. Suppose process 17 was killed and left suite-run-17-XXXXXX, and a later test process also gets pid 17, which is quite likely in a container that starts its pids afresh each time. The present condition calls kill on the process itself, which succeeds, so the folder counts as live. While g_owned is empty this process has made no folder yet, so one with its own pid must belong to an earlier process. The new condition treats it as gone in that case only, which also protects the current folder should the sweep ever run later.

A leftover whose pid now belongs to some other live process is still kept. The name alone cannot distinguish that from a running test, and deleting a live folder is far worse than keeping a dead one until its pid is free. Likewise, the pid check has never been meaningful between containers that share one root, so that setup should give each container its own root.

The third way is a relative root. With SUITE_TEST_SCRATCH_ROOT set to scratch and the process started in /work/build, g_owned becomes scratch/suite-run-4242-XXXXXX. If a test then changes to /, remove_all looks under /scratch, finds nothing and reports no error. TMPDIR, which points into the folder, goes astray for the same reason. Making the root absolute when it is read gives /work/build/scratch/suite-run-4242-XXXXXX, which stays valid. The visible difference is that the paths are now absolute and therefore longer, which matters for socket addresses if the named root is deep. An absolute root comes through as it is.

Tests should pin down each case in a separate process: a forked child calling exit() leaves the parent's folder in place, a 0500 subfolder with a file goes with the rest, and a relative root is cleaned up after chdir. One more should place a link to an outside folder beside the locked one and check that the outside mode is unchanged. The permission cases need an ordinary user, since root can unlink regardless. The reused pid can be staged by creating a folder named with the process's own pid before ScratchFolder is constructed.

@@ -24,22 +24,47 @@
 constexpr std::size_t kLongestRoot = 107 - (sizeof "/suite-run-4194304-XXXXXX/runtime/turnaround-4294967295-" - 1) - 16;
 
 std::string g_owned;  // the folder this process made and removes
+pid_t g_owner = 0;    // the process that made it; a forked child inherits both
+
+// Gives the owner read, write and search permission back on a folder and the folders below it.
+// Symbolic links are not followed: nothing outside the folder changes.
+void unlockFolders(const std::filesystem::path& folder) {
+  std::error_code ec;
+  if (std::filesystem::symlink_status(folder, ec).type() != std::filesystem::file_type::directory) return;
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+  if (ec) return;  // not this user's to change
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    unlockFolders(it->path());
+}
+
+// Removes a scratch folder with everything in it. A test may have left a folder in it read-only,
+// and the files in such a folder cannot be removed until its owner may write to it again.
+void removeTree(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::remove_all(folder, ec);
+  if (!ec) return;
+  unlockFolders(folder);
+  std::filesystem::remove_all(folder, ec);
+}
 
 void removeOwned() {
-  if (g_owned.empty()) return;
-  std::error_code ec;
-  std::filesystem::remove_all(g_owned, ec);
+  // In a forked child that ends through exit() the folder is still its parent's.
+  if (g_owned.empty() || g_owner != ::getpid()) return;
+  removeTree(g_owned);
   g_owned.clear();
 }
 
-// run-<pid>-XXXXXX of a process that is gone.
+// suite-run-<pid>-XXXXXX of a process that is gone, also where this process has got its pid.
 void removeAbandoned(const std::filesystem::path& root) {
   std::error_code ec;
   for (const auto& e : std::filesystem::directory_iterator(root, ec)) {
     const std::string name = e.path().filename().string();
     if (name.rfind(kScratchPrefix, 0) != 0) continue;
     const long pid = std::strtol(name.c_str() + sizeof(kScratchPrefix) - 1, nullptr, 10);
-    if (pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) std::filesystem::remove_all(e.path(), ec);
+    if (pid <= 0) continue;
+    // As long as this process has made no folder, one with its own pid is an earlier process's.
+    const bool reused = g_owned.empty() && pid == ::getpid();
+    if (reused || (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)) removeTree(e.path());
   }
 }
 
@@ -50,7 +75,8 @@
   std::error_code ec;
   std::filesystem::path root;
   if (const char* r = std::getenv(kRootEnv); r && *r) {
-    root = r;
+    // Absolute: the folder must still be found, and removed, after a test changes the working folder.
+    root = std::filesystem::absolute(r, ec);
     std::filesystem::create_directories(root, ec);
   } else {
     // Beside the build's test programs (build/tests-bin): build/test-scratch.
@@ -63,6 +89,7 @@
   std::string tmpl = (root / (std::string(kScratchPrefix) + std::to_string(::getpid()) + "-XXXXXX")).string();
   if (!::mkdtemp(tmpl.data())) return;  // tests then use the system's folders, as before
   g_owned = tmpl;
+  g_owner = ::getpid();
   // Passable but not listable for other users. A folder a test hands to another user lies in /tmp
   // all the same (PassableTempDir, and the print scheduler's): the build may lie in a home folder
   // no other user can pass. The runtime folder within must be the user's alone, or Qt complains on
